The shortcut tests claim more than they check. The decision table's comment says that a release, a failed maximizable answer and a focus failure stop Escape too, yet no row shows it. The back combo is a parameter of the handler, but every call passes the same one. Once the shortcuts are registered, only Alt+Right is ever pressed. Please cover Escape's missing cases, a failing full-screen switch for F11, inexact and different back combos, a second open window, and F11 and Escape through the registered handler, so that a regression there fails a test.

The comment above the decision table is effectively the specification of the handler. It says that a release does nothing, that a missing or failed maximizable answer stops F11 and Escape after the queries, that Escape always sets full screen off, and that a focus failure stops before SetFullscreen. I compare each claim with the rows, and several are shown for F11 alone.

Escape is the clearest gap. Its rows cover leaving full screen, focusing outside full screen, a window that is not maximizable, and a failing full-screen switch. No row makes the maximizable question fail, releases the key, or makes SetFocus fail. F11 and Escape may well have separate branches in the handler, so F11 rows do not protect Escape. Someone could drop the error check from the Escape path and the table would still pass.

I add those three rows, plus one where the full-screen question fails for Escape. That last one separates two rules. For F11, a failed full-screen answer counts as not full screen, so F11 sends SetFullscreen(true). For Escape the answer must not matter. With maximizable true and the full-screen answer missing, the new row expects both queries, then "main: SetFocus", then "main: SetFullscreen(false)". If Escape ever became a toggle by mistake, it would send true here and the row would fail.

F11 has the opposite hole: its focus failure has a row, while a failure of the full-screen switch has one only under Escape. I add it with the same SetFullscreen failure that the Escape row uses. The expected last line is "main: SetFullscreen(true) failed", which also shows that nothing follows the failure, such as a retry.

For going back, the existing rows pass either a maximizable window or no answer at all. A window that plainly answers "not maximizable" is a third situation, and it is one that stops F11 and Escape. A new row gives false for both answers and still expects the history script. Next to it, Alt+Shift+Right checks the exact match from the modifier side. The key is the same but the modifiers differ, so only the two queries may appear.

The back combo itself needs more than rows. handle_key_combo takes it as its last argument, yet the present loop passes kBack each time. A handler that ignored the argument and compared with a fixed Alt+Right would satisfy the whole table. I therefore give each case a back combo whose default is kBack, and the loop passes that one on.

Two rows make use of it. With Alt+Left pressed and Alt+Left as the back combo, the log must end in "main: eval HISTORY_BACK_SCRIPT". With Alt+Right pressed and Alt+Left as the back combo, the log must stop after the two queries. For the second input, the present loop would pass kBack, so the same press would run the script. Only the pair pins the argument down.

I considered a separate test for this, but the table already holds the setup, the answers and the comparison, and a defaulted field placed last leaves the existing rows untouched. The price is that the two new rows must spell out an empty failure list before the combo. Alt+Left now serves as the unrelated combo in one row and as the alternative in two, so I give it a name beside the registered ones and say there that it is not registered. The comments claiming that kBack goes into every call have to change with this.

The next weakness is that main is the only window in these tests. A handler that took the first window in the list instead of looking for main would pass. I add a test with a second window, "game", that is not maximizable and is in full screen, while main keeps the fake's defaults of maximizable and not full screen. F11 must ask main, focus main and send SetFullscreen(true) to main. A handler that listened to "game" would either stop or send false.

The test without main presses F11 alone. I run it over the three registered combos and open "game" before main goes away. The log must be empty after every press, so neither the queries nor a fallback to the remaining window can slip in. Checking inside the loop, with the combo's id in the trace, tells which press broke the rule.

Every rule in the table is checked by calling the handler directly. After registration the only press I know of is Alt+Right, so F11 and Escape never travel through the handler that register_shortcuts installs. I add a test for each. The F11 test presses and releases with the default answers and expects a single SetFullscreen(true) sequence, then answers that the window is full screen, presses again and expects SetFullscreen(false). This is the real life of the shortcut: the platform delivers Pressed and Released to the same handler, and a handler acting on both would enter and leave at once. It also shows that the state is asked again on each press, so a window that left full screen by another route does not confuse the toggle.

A further test removes main after registration, presses Alt+Right, and expects the press to be delivered with no effect. It then adds main again and expects the history script without a second registration. That pins down that the handler looks the window up for each press. Holding on to the window found at registration would be an easy mistake, because a WindowRef refers to a window by id and fails for good once that window is gone.

The registration failure test checks the returned status and the empty list of combos. The service promises to register none when any combination fails, so I also press F11 afterwards and expect the fake to report that there is no handler. The fake's press returns false in exactly that case. I take it that the fake keeps no handler when registration is made to fail, which fits the combos staying empty, but this is the one expectation that probably deserves a look when the test first runs.

I leave some questions out on purpose. Whether Escape with a modifier still counts as Escape is stated nowhere here, as the comment grants that freedom to F11 alone, so a row for it would invent a rule. The same goes for an event whose id differs from its combo's id. Everything I do expect follows from the table's comment, the existing rows or the documented behaviour of the fake, so the handler itself needs no change.

@@ -18,12 +18,15 @@
 namespace Key = webshell::ComboKey;
 namespace Mod = webshell::KeyModifiers;
 
-// The three registered combos; kBack is also what handle_key_combo gets as its back combo in every
-// call here.
+// The three registered combos; kBack is also what handle_key_combo gets as its back combo unless a
+// row of the decision table names another.
 const KeyCombo kF11 = KeyCombo::make(Mod::NONE, Key::F11);
 const KeyCombo kEscape = KeyCombo::make(Mod::NONE, Key::Escape);
 const KeyCombo kBack = KeyCombo::make(Mod::ALT, Key::ArrowRight);
 
+// Not registered: an unrelated combo, and the back combo of the rows that name another.
+const KeyCombo kAltLeft = KeyCombo::make(Mod::ALT, Key::ArrowLeft);
+
 // Every press queries both states of main first, even when nothing follows.
 const std::string kAskMax = "main: query IsMaximizable";
 const std::string kAskFull = "main: query IsFullscreen";
@@ -31,7 +34,7 @@
 using Answer = std::optional<bool>;  // none: the question fails
 
 // One row: the combo and press state, the answers to the two queries, the operations to fail on
-// main, and the log that must result.
+// main, the combo that means going back, and the log that must result.
 struct Case {
   std::string what;
   KeyCombo combo;
@@ -40,6 +43,7 @@
   Answer fullscreen;
   Log expected;
   std::vector<std::string> failing_ops = {};
+  KeyCombo back = kBack;
 };
 
 // A missing answer becomes an error result, so the handler's query fails.
@@ -52,8 +56,8 @@
   // Rows show that a release does nothing; a missing or failed maximizable answer stops F11 and
   // Escape after the queries; a failed full-screen answer counts as not full screen; F11 matches
   // by key whatever the modifiers; Escape always sets full screen off; a focus failure stops
-  // before SetFullscreen; the back combo must match exactly, id included, yet needs neither query
-  // to succeed.
+  // before SetFullscreen; the back combo is the one the caller passes and must match exactly, id
+  // included, yet needs neither query to succeed.
   const std::vector<Case> cases = {
       {"F11 enters full screen",
        kF11,
@@ -94,6 +98,13 @@
        false,
        {kAskMax, kAskFull, "main: SetFocus failed"},
        {"SetFocus"}},
+      {"F11 full screen fails",
+       kF11,
+       ComboState::Pressed,
+       true,
+       false,
+       {kAskMax, kAskFull, "main: SetFocus", "main: SetFullscreen(true) failed"},
+       {"SetFullscreen"}},
       {"Escape leaves full screen",
        kEscape,
        ComboState::Pressed,
@@ -106,7 +117,27 @@
        true,
        false,
        {kAskMax, kAskFull, "main: SetFocus", "main: SetFullscreen(false)"}},
+      {"Escape with a failed full-screen question still leaves",
+       kEscape,
+       ComboState::Pressed,
+       true,
+       std::nullopt,
+       {kAskMax, kAskFull, "main: SetFocus", "main: SetFullscreen(false)"}},
       {"Escape while not maximizable", kEscape, ComboState::Pressed, false, true, {kAskMax, kAskFull}},
+      {"Escape with a failed maximizable question",
+       kEscape,
+       ComboState::Pressed,
+       std::nullopt,
+       true,
+       {kAskMax, kAskFull}},
+      {"Escape released", kEscape, ComboState::Released, true, true, {}},
+      {"Escape focus fails",
+       kEscape,
+       ComboState::Pressed,
+       true,
+       true,
+       {kAskMax, kAskFull, "main: SetFocus failed"},
+       {"SetFocus"}},
       {"Escape full screen fails",
        kEscape,
        ComboState::Pressed,
@@ -126,7 +157,19 @@
        std::nullopt,
        std::nullopt,
        {kAskMax, kAskFull, "main: eval HISTORY_BACK_SCRIPT"}},
+      {"Alt+Right while not maximizable",
+       kBack,
+       ComboState::Pressed,
+       false,
+       false,
+       {kAskMax, kAskFull, "main: eval HISTORY_BACK_SCRIPT"}},
       {"Alt+Right released", kBack, ComboState::Released, true, false, {}},
+      {"Alt+Shift+Right",
+       KeyCombo::make(Mod::ALT | Mod::SHIFT, Key::ArrowRight),
+       ComboState::Pressed,
+       true,
+       false,
+       {kAskMax, kAskFull}},
       {"Right without Alt",
        KeyCombo::make(Mod::NONE, Key::ArrowRight),
        ComboState::Pressed,
@@ -134,7 +177,7 @@
        false,
        {kAskMax, kAskFull}},
       {"Alt+Left",
-       KeyCombo::make(Mod::ALT, Key::ArrowLeft),
+       kAltLeft,
        ComboState::Pressed,
        true,
        false,
@@ -152,6 +195,22 @@
        false,
        {kAskMax, kAskFull, "main: eval HISTORY_BACK_SCRIPT failed"},
        {"eval"}},
+      {"Alt+Left as the back combo goes back",
+       kAltLeft,
+       ComboState::Pressed,
+       true,
+       false,
+       {kAskMax, kAskFull, "main: eval HISTORY_BACK_SCRIPT"},
+       {},
+       kAltLeft},
+      {"Alt+Right while Alt+Left is the back combo",
+       kBack,
+       ComboState::Pressed,
+       true,
+       false,
+       {kAskMax, kAskFull},
+       {},
+       kAltLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,20 +219,32 @@
     fake->answer_query("main", webshell::WindowQuery::IsMaximizable, answer(c.maximizable));
     fake->answer_query("main", webshell::WindowQuery::IsFullscreen, answer(c.fullscreen));
     for (const auto& op : c.failing_ops) fake->fail("main", op);
-    // The event carries the combo's own id, and kBack as last argument is the combo recognised as
-    // going back.
-    client::handle_key_combo(fake->handle(), c.combo, webshell::KeyComboEvent{c.combo.id, c.state}, kBack);
+    // The event carries the combo's own id; the last argument is the combo recognised as going back.
+    client::handle_key_combo(fake->handle(), c.combo, webshell::KeyComboEvent{c.combo.id, c.state}, c.back);
     EXPECT_EQ(fake->log(), c.expected);
   }
 }
 
 class Shortcuts : public ClientFixture {};
 
+TEST_F(Shortcuts, OtherWindowsAreLeftAlone) {
+  // The second window's answers are the opposite of main's, so following them would show in the log.
+  fake->add_window("game");
+  fake->answer_query("game", webshell::WindowQuery::IsMaximizable, false);
+  fake->answer_query("game", webshell::WindowQuery::IsFullscreen, true);
+  client::handle_key_combo(app, kF11, webshell::KeyComboEvent{kF11.id, ComboState::Pressed}, kBack);
+  EXPECT_EQ(fake->log(), (Log{kAskMax, kAskFull, "main: SetFocus", "main: SetFullscreen(true)"}));
+}
+
 TEST_F(Shortcuts, WithoutMainAPressDoesNothing) {
-  // Without main a press does nothing at all, not even the queries.
+  // Without main a press does nothing at all, not even the queries; no other window stands in.
+  fake->add_window("game");
   fake->remove_window("main");
-  client::handle_key_combo(app, kF11, webshell::KeyComboEvent{kF11.id, ComboState::Pressed}, kBack);
-  EXPECT_EQ(fake->log(), Log{});
+  for (const auto& combo : {kF11, kEscape, kBack}) {
+    SCOPED_TRACE(combo.id);
+    client::handle_key_combo(app, combo, webshell::KeyComboEvent{combo.id, ComboState::Pressed}, kBack);
+    EXPECT_EQ(fake->log(), Log{});
+  }
 }
 
 TEST_F(Shortcuts, RegistersTheThreeCombinationsWithOneHandler) {
@@ -193,6 +264,44 @@
   fake->fail_key_registration();
   EXPECT_FALSE(client::register_shortcuts(app).ok());
   EXPECT_TRUE(fake->registered_combos().empty());
+  // No handler is left behind to receive a press.
+  EXPECT_FALSE(fake->press(kF11, ComboState::Pressed));
+}
+
+TEST_F(Shortcuts, RegisteredF11TogglesFullScreen) {
+  ASSERT_TRUE(client::register_shortcuts(app).ok());
+  fake->clear_log();
+  // By default main is maximizable and not full screen. The release arrives too and adds nothing.
+  ASSERT_TRUE(fake->press(kF11, ComboState::Pressed));
+  ASSERT_TRUE(fake->press(kF11, ComboState::Released));
+  EXPECT_EQ(fake->log(), (Log{kAskMax, kAskFull, "main: SetFocus", "main: SetFullscreen(true)"}));
+
+  // The next press asks for the state again.
+  fake->clear_log();
+  fake->answer_query("main", webshell::WindowQuery::IsFullscreen, true);
+  ASSERT_TRUE(fake->press(kF11, ComboState::Pressed));
+  EXPECT_EQ(fake->log(), (Log{kAskMax, kAskFull, "main: SetFocus", "main: SetFullscreen(false)"}));
+}
+
+TEST_F(Shortcuts, RegisteredEscapeLeavesFullScreen) {
+  ASSERT_TRUE(client::register_shortcuts(app).ok());
+  fake->clear_log();
+  fake->answer_query("main", webshell::WindowQuery::IsFullscreen, true);
+  ASSERT_TRUE(fake->press(kEscape, ComboState::Pressed));
+  EXPECT_EQ(fake->log(), (Log{kAskMax, kAskFull, "main: SetFocus", "main: SetFullscreen(false)"}));
+}
+
+TEST_F(Shortcuts, RegisteredHandlerLooksMainUpOnEachPress) {
+  ASSERT_TRUE(client::register_shortcuts(app).ok());
+  fake->clear_log();
+  fake->remove_window("main");
+  ASSERT_TRUE(fake->press(kBack, ComboState::Pressed));
+  EXPECT_EQ(fake->log(), Log{});
+
+  // A main opened later is found without registering again.
+  fake->add_window("main");
+  ASSERT_TRUE(fake->press(kBack, ComboState::Pressed));
+  EXPECT_EQ(fake->log(), (Log{kAskMax, kAskFull, "main: eval HISTORY_BACK_SCRIPT"}));
 }
 
 TEST(ShortcutScripts, HistoryBackScriptIsExact) {
